The tests for a single word's inflection entry compare random results only with other computed results. They would still pass if no word ever got an entry, and a wrong set of deciding words shows up only when it changes the sentences found. Please make the random test fail if it never meets an entry, and check there that the deciding words are in byte order and include the forms a search looks for. Also add fixed, readable expectations for a word with dictionary forms, for words that get no entry, and for the lines kept from a small file.

The random test builds `expected` by looking the word up in the index of a whole run. If the word is not there, `expected` stays an empty `InflectionIndex`, and the assertion then compares `IndexEntryAfterRun` with that empty index. For a word without an entry this is correct, but nothing records how often the other case happens. If the generator drifted, or if both computations stopped producing entries, every comparison would be empty against empty and the test would still pass.

The deciding words have a similar weakness. `DecidingWords(word, dictionary)` is passed straight into `LinesThatMayHold`, and its result is judged only by whether `FindSentences` returns the same text over the kept lines as over all lines. The header promises more than that: the words come in byte order, and the forms a search for the word looks for are among them. A form missing from the result stays unnoticed whenever no generated sentence holds that form, because the sentences found are then the same with or without it.

Take the word GO with a dictionary that maps WENT to GO, and lines that hold GO but not WENT. If `DecidingWords` left WENT out, the present check would still see equal sentences on both sides and pass. With the direct check, `SearchForms` gives GO and WENT for that entry, the lookup of WENT in the deciding words fails, and the message names the round, the word and the form. That points at the faulty function instead of at a difference between two long strings.

For the random test I count the words whose `expected` entry is not empty and require the count to be above zero after all rounds. I don't assert a particular number. The values drawn through `std::uniform_int_distribution` may differ between standard libraries, so an exact count would tie the test to one of them. Forty rounds over a vocabulary built from the same stems and endings should make an entry a near certainty, so a zero would mean that the test has lost its purpose.

The form check uses `SearchForms` rather than reading the set in `expected` directly. `SearchForms` leaves empty words out, which matters because the vocabulary contains the empty word and a random dictionary pair may use it as a form or as a base. The header's promise is about the forms a search looks for, and this function is their definition. I check `std::is_sorted` before `std::binary_search`, since the search relies on that order; both need `<algorithm>`. Duplicates are allowed by the sortedness check, because the header says nothing about them.

Random comparison against `AggregateRun` is strong on breadth, but it doesn't tell a reader what an entry looks like, and it can't catch a mistake that both sides share. So I want fixed examples as well. In the first one, the sentence "They go home" ranks GO, and the dictionary maps both GONE and WENT to GO. The entry must list both forms although neither stands in a sentence, because `AggregateRun` documents that every dictionary pair whose base form is ranked adds its form. In the same store, "The mouse saw the mice" gives MOUSE the form MICE. I keep MOUSE itself in that sentence so that the example does not depend on how a base form that no sentence holds gets its rank.

The second example covers words with no entry, using only "They go home". MOUSE has a dictionary form but does not occur, so the result is empty. It stays empty when MOUSE is passed as a mapped word, because a mapped word that nobody used has count 0 and stays out of the ranking. HOME is ranked but has no forms, and WENT is a form rather than a base. I leave out endings such as -S and -ING in both examples: which pairs a run learns from them depends on the folding rules, which the random comparison exercises better than guesses written by hand.

The last example gives `LinesThatMayHold` a four-line file with one `\r\n` ending, two `\n` endings, mixed letter case and one repeated line. Every line holds MOUSE or MICE, so the result is exactly three distinct lines without their line breaks. I deliberately add no line without such a word. The function returns lines that may hold a word, so a line that holds none could be let through without breaking the contract, and a test that forbids it would pin down more than is promised.

An alternative is to split the random test into several tests, each with its own generator. That would repeat the setup or move it into a fixture without making any check stronger, so I keep the existing loop and its comparisons as they are and put the direct checks beside them. The comment above the test has to mention the added checks, so that it still describes what the test verifies.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // chains, self-mappings, every rule and fallback, mapped words that attest a base form,
 // tokens dropped for their bytes): the entry found for each word alone equals the entry of
 // the index a whole run builds, and so do the sentences found among only the lines that may
-// hold a deciding word.
+// hold a deciding word. The deciding words themselves stand in byte order and hold the forms a
+// search for the word looks for, whether or not a sentence holds them. At least one word must
+// get an entry, or the comparisons would say nothing.
 TEST(IndexEntryAfterRun, EqualsTheEntryAWholeRunBuildsForEveryWord) {
   const std::vector<std::string> stems = {"SHIP", "HOPE", "STUDY", "RUN", "SWIM",
                                           "MEET", "GO",   "PLAN",  "BE",  "STOP"};
@@ -30,6 +34,7 @@
   const auto pick = [&](const std::vector<std::string>& words) {
     return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
   };
+  int entriesFound = 0;
   for (int round = 0; round < 40; ++round) {
     MappingDictionary dictionary = {{"MICE", "MOUSE"}, {"WENT", "GO"}};
     for (int pairs = round % 12; pairs > 0; --pairs)
@@ -70,17 +75,59 @@
 
     for (const std::string& word : vocabulary) {
       InflectionIndex expected;
-      if (const auto entry = index.find(word); entry != index.end()) expected.insert(*entry);
+      if (const auto entry = index.find(word); entry != index.end()) {
+        expected.insert(*entry);
+        ++entriesFound;
+      }
       EXPECT_EQ(IndexEntryAfterRun(word, store, mappedWords, dictionary), expected)
           << "round " << round << ", word " << word;
 
-      const SentenceStore someLines{{"h", LinesThatMayHold(file, DecidingWords(word, dictionary))}};
+      const std::vector<std::string> deciding = DecidingWords(word, dictionary);
+      EXPECT_TRUE(std::is_sorted(deciding.begin(), deciding.end()))
+          << "round " << round << ", word " << word;
+      for (const std::string& form : SearchForms(word, expected)) {
+        EXPECT_TRUE(std::binary_search(deciding.begin(), deciding.end(), form))
+            << "round " << round << ", word " << word << ", form " << form;
+      }
+
+      const SentenceStore someLines{{"h", LinesThatMayHold(file, deciding)}};
       EXPECT_EQ(FindSentences(someLines, word,
                               IndexEntryAfterRun(word, someLines, mappedWords, dictionary)),
                 FindSentences(everyLine, word, lineIndex))
           << "round " << round << ", word " << word;
     }
   }
+  EXPECT_GT(entriesFound, 0) << "no round gave any word an entry";
+}
+
+// The forms come from the dictionary: one that no sentence holds is listed too, as long as its
+// base form is ranked.
+TEST(IndexEntryAfterRun, ListsTheDictionaryFormsOfARankedWord) {
+  const SentenceStore store{{"a.example", {"They go home"}},
+                            {"b.example", {"The mouse saw the mice"}}};
+  const MappingDictionary dictionary = {{"GONE", "GO"}, {"MICE", "MOUSE"}, {"WENT", "GO"}};
+  EXPECT_EQ(IndexEntryAfterRun("GO", store, {}, dictionary),
+            (InflectionIndex{{"GO", {"GONE", "WENT"}}}));
+  EXPECT_EQ(IndexEntryAfterRun("MOUSE", store, {}, dictionary),
+            (InflectionIndex{{"MOUSE", {"MICE"}}}));
+}
+
+TEST(IndexEntryAfterRun, IsEmptyForAWordWithoutARankOrWithoutForms) {
+  const SentenceStore store{{"a.example", {"They go home"}}};
+  const MappingDictionary dictionary = {{"MICE", "MOUSE"}, {"WENT", "GO"}};
+  EXPECT_TRUE(IndexEntryAfterRun("MOUSE", store, {}, dictionary).empty());
+  // A mapped word nobody used has count 0 and stays out of the ranking.
+  EXPECT_TRUE(IndexEntryAfterRun("MOUSE", store, {"MOUSE"}, dictionary).empty());
+  EXPECT_TRUE(IndexEntryAfterRun("HOME", store, {}, dictionary).empty());
+  EXPECT_TRUE(IndexEntryAfterRun("WENT", store, {}, dictionary).empty());
+}
+
+// Every line here holds a deciding word; a line without one might be let through as well.
+TEST(LinesThatMayHold, KeepsARepeatedLineOnceAndNoLineBreaks) {
+  const MappingDictionary dictionary = {{"MICE", "MOUSE"}, {"WENT", "GO"}};
+  const std::string file = "The mouse ran\r\nMICE ran\nOne more Mouse\nThe mouse ran";
+  const std::set<std::string> expected = {"MICE ran", "One more Mouse", "The mouse ran"};
+  EXPECT_EQ(LinesThatMayHold(file, DecidingWords("MOUSE", dictionary)), expected);
 }
 
 }  // namespace
